When the desktop session supplies no icon theme, or only hicolor, the icon list tries just three fixed theme names. A user who picked another theme in the GTK or KDE settings files does not get it, and a machine that has only other themes gets none, so files and folders lose their themed icons. In that situation, the theme named in those settings should be used if it is installed, then the three usual ones, then any other installed theme not marked hidden. Themes that list no icon directories, such as cursor themes, should be passed over. A theme chosen by the desktop must stay untouched.

The weakness is in how chooseThemeWhenNone picks a theme once it has found that the desktop supplied none. It returns early when QIcon::themeName() is neither empty nor hicolor, and that part is right. Otherwise it extends the search paths, sets a fallback theme, and then walks a fixed list of Adwaita, breeze and gnome. The first of these with an index.theme in any search folder is taken. If none of them is installed, the function ends and the theme name stays as it was.

That fixed list ignores two things. The first is the user's own choice: under a bare window manager, people still set an icon theme, and the setting lies in files that the present code does not read. The second is whatever else is installed, because a complete theme under any other name is never considered. Both omissions matter, since the shell's views and the address bar take their icons from this one list.

Take a machine without a desktop session where /usr/share/icons holds hicolor and a theme called Slate, and where ~/.config/gtk-3.0/settings.ini has gtk-icon-theme-name=Slate under [Settings]. Today the loop looks for Adwaita, breeze and gnome in each search folder, finds no index.theme, and sets nothing. The theme name remains empty or hicolor, so most kinds probably end up with Qt's plain file icons. With the change, Slate is the first candidate, its index.theme is found, and QIcon::setThemeName receives "Slate".

The second example is the same machine with Adwaita installed as well. The present loop takes Adwaita, because it is first in the list, and the user's setting has no effect. The new order puts the configured name before the three usual ones, so the result becomes Slate. This is a visible change for such a user, and it is the intended one. With no setting in those files and a normal Adwaita installed, the result is Adwaita both before and after.

I want three stages in a clear order: the configured themes, the usual three, and then everything installed. Simply adding more names to the fixed list would be shorter, but it would still override the user's choice and would fail again on the next theme that nobody thought of. Going straight to a scan of the folders would make the outcome depend on directory names even where a well-known theme is present. Keeping the three names in the middle preserves today's result for machines without a setting.

For the settings I read gtk-4.0/settings.ini, gtk-3.0/settings.ini and kdeglobals. The GTK files hold gtk-icon-theme-name in the Settings group, and kdeglobals holds Theme in the Icons group. All three are INI files, so QSettings with IniFormat can read them, and it belongs to Qt, which the code already uses. Only values are read, so nothing is written to the user's configuration. A small table of file and key keeps the reading loop free of special cases.

These files lie in the XDG configuration folders, which follow the same rule as the data folders: a home variable with a default below the home directory, then a colon-separated list with its own default. freedesktopIconFolders already spells this rule out for XDG_DATA_HOME and XDG_DATA_DIRS. I move it into xdgFolders and call that for both cases instead of writing it a second time. The icon folders keep their present order and defaults, because the helper joins and splits the same strings, including the skipping of empty parts.

The order within the configuration folders needs a decision. The outer loop goes over the folders and the inner loop over the files, so any setting in the user's own folder comes before one in /etc/xdg. A system-wide default therefore cannot override a personal choice, even if the two are kept in different kinds of file. Among the files of one folder, GTK comes before KDE, because a KDE session probably gives Qt its theme directly and never reaches this code.

The present test for an installed theme is also too weak for a wider search. It asks only whether index.theme exists, but cursor themes live in the same folders and often have that file too. If I scanned all folders with this test, a cursor theme could be chosen and supply no file icons. So drawsIcons also requires a non-empty Directories value in the Icon Theme group, which the icon theme specification requires of a real icon theme. An empty value may come back from QSettings as one empty string, so empty entries are removed before the check.

The check uses the first index.theme in search order and does not look further. The specification says that this file describes the theme, so a later copy in another folder should not rescue an incomplete one. The check applies to all three stages. One consequence is that an Adwaita folder whose first index.theme lists no directories is now passed over, whereas today it is accepted. A theme that only inherits from another is passed over as well, which I accept because such a file does not meet the specification.

hicolor has to be excluded in each stage. The early return already treats it as no theme, and it is normally installed, so the scan would otherwise find it. The same name is needed in the early return, the fallback setting and the new check, so it becomes one constant. In the last stage I also leave out themes with Hidden set to true, since their authors do not want them offered for selection. A hidden theme that the user names in the settings is still accepted, because that is an explicit choice.

The scan sorts the names in each folder, so the result is repeatable on a given machine. The choice among unknown themes is still arbitrary, but it applies only when neither a setting nor a usual theme helped. The scan opens one index.theme per theme, and I therefore run it only after the earlier stages have failed. If it finds nothing either, the theme name is left as it was, as today.

Nothing changes for callers in the interface. Index 0 is still the generic document, indices stay stable, and a missing path still gives -1, because only the theme that feeds the list is different. The existing tests expect non-null icons and a 32 x 32 pixmap at the large size. A machine with Adwaita and no setting keeps its present theme there. The comments that say an installed desktop theme is simply taken need to describe the new order.

A test should point HOME and the XDG variables at a temporary tree before the list is first created, since the choice is made once per process. It should pin down that a configured and installed theme beats Adwaita, and that a configured but missing theme gives way to Adwaita. It should also check that a lone unknown theme is taken while a folder without Directories beside it is not. One more case should start with a theme name already set and confirm that it survives. Each case probably needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Keeps one growing vector of icons plus a hash from a kind key to its index in that vector. The
- * constructor first makes sure an icon theme is chosen, then adds the generic document so that it
+ * constructor first makes sure an icon theme is chosen: the desktop's own, else the one named in the
+ * user's settings, else a usual or any installed one. It then adds the generic document so that it
  * lands at index 0. Requests by path, file type, folder and special folder each build a key and go
  * through indexOfThemed. That method returns a cached index or appends the first theme icon found,
  * falling back to a Qt file icon. addIcon appends without a key.
@@ -14,37 +15,136 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSettings>
 
 namespace {
 
 const QString kGenericDocument = QStringLiteral("text-x-generic");
+// The freedesktop fallback theme, which alone counts as no theme.
+const QString kHicolor = QStringLiteral("hicolor");
+
+// The folders of one XDG kind, the user's own first: the home variable, or its default below the
+// home folder, then each folder of the colon-separated list variable, or of that one's default.
+QStringList xdgFolders(
+    const char* homeVariable, const QString& homeDefault, const char* listVariable, const QString& listDefault)
+{
+    QString home = qEnvironmentVariable(homeVariable);
+    if (home.isEmpty())
+        home = QDir::homePath() + homeDefault;
+    QString list = qEnvironmentVariable(listVariable);
+    if (list.isEmpty())
+        list = listDefault;
+    return (home + QLatin1Char(':') + list).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 // Without a desktop session (offscreen, a bare window manager) Qt knows
 // neither an icon theme nor where themes lie, and every themed icon would be
-// empty: the freedesktop theme folders are searched and an installed desktop
-// theme is taken. A theme the desktop chose is left alone.
+// empty: the freedesktop theme folders are searched for the theme the user's
+// settings name, then for a usual desktop theme, then for any other. A theme
+// the desktop chose is left alone.
 QStringList freedesktopIconFolders()
 {
     // The search order is ~/.icons, the data home and each data folder with /icons, then
     // /usr/share/pixmaps. With neither variable set, that is ~/.icons, ~/.local/share/icons,
     // /usr/local/share/icons, /usr/share/icons and /usr/share/pixmaps.
     QStringList folders{QDir::homePath() + QStringLiteral("/.icons")};
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString& base : (dataHome + QLatin1Char(':') + dataDirs).split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    const QStringList dataFolders = xdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+        QStringLiteral("/usr/local/share:/usr/share"));
+    for (const QString& base : dataFolders)
         folders << base + QStringLiteral("/icons");
     folders << QStringLiteral("/usr/share/pixmaps");
     return folders;
 }
 
+// A settings file below a configuration folder and the key in it that names the icon theme.
+struct ThemeSetting {
+    const char* file;
+    const char* key;
+};
+
+constexpr ThemeSetting kThemeSettings[] = {
+    {"/gtk-4.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"/gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"/kdeglobals", "Icons/Theme"},
+};
+
+QStringList configuredThemes()
+{
+    // Every setting in the user's own folder comes before those of the system.
+    QStringList themes;
+    const QStringList configFolders = xdgFolders(
+        "XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    for (const QString& base : configFolders) {
+        for (const ThemeSetting& setting : kThemeSettings) {
+            const QString file = base + QLatin1String(setting.file);
+            if (!QFileInfo::exists(file))
+                continue;
+            const QSettings settings(file, QSettings::IniFormat);
+            const QString theme = settings.value(QLatin1String(setting.key)).toString().trimmed();
+            if (!theme.isEmpty() && !themes.contains(theme))
+                themes << theme;
+        }
+    }
+    return themes;
+}
+
+// The index.theme that describes the theme, the first in search order; empty when not installed.
+QString indexFileOf(const QString& theme, const QStringList& searchPaths)
+{
+    for (const QString& base : searchPaths) {
+        const QString file = base + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
+bool drawsIcons(const QString& theme, const QStringList& searchPaths)
+{
+    const QString file = indexFileOf(theme, searchPaths);
+    if (theme == kHicolor || file.isEmpty())
+        return false;
+    // Cursor themes lie in the same folders, but their index lists no icon directories.
+    const QSettings index(file, QSettings::IniFormat);
+    QStringList directories = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    directories.removeAll(QString());
+    return !directories.isEmpty();
+}
+
+QStringList installedThemes(const QStringList& searchPaths)
+{
+    // Sorted by name within each folder, so the same system always gives the same theme.
+    QStringList themes;
+    for (const QString& base : searchPaths) {
+        const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const QString file = indexFileOf(name, searchPaths);
+            if (file.isEmpty())
+                continue;
+            // A theme marked hidden is not meant to be offered for a choice.
+            const QSettings index(file, QSettings::IniFormat);
+            if (!index.value(QStringLiteral("Icon Theme/Hidden")).toBool())
+                themes << name;
+        }
+    }
+    return themes;
+}
+
+bool takeFirstTheme(const QStringList& candidates, const QStringList& searchPaths)
+{
+    for (const QString& candidate : candidates) {
+        if (drawsIcons(candidate, searchPaths)) {
+            QIcon::setThemeName(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 void chooseThemeWhenNone()
 {
     // hicolor alone counts as no theme, since it is only the freedesktop fallback theme.
-    if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor"))
+    if (!QIcon::themeName().isEmpty() && QIcon::themeName() != kHicolor)
         return;
     // Qt's own paths come first; each freedesktop folder is appended at most once.
     QStringList searchPaths = QIcon::themeSearchPaths();
@@ -53,17 +153,12 @@
             searchPaths << folder;
     QIcon::setThemeSearchPaths(searchPaths);
     if (QIcon::fallbackThemeName().isEmpty())
-        QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
-    // The first candidate with an index.theme in any search folder wins; when none is installed,
-    // the theme name stays as it was.
-    for (const QString& candidate : {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("gnome")}) {
-        for (const QString& base : searchPaths) {
-            if (QFileInfo::exists(base + QLatin1Char('/') + candidate + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(candidate);
-                return;
-            }
-        }
-    }
+        QIcon::setFallbackThemeName(kHicolor);
+    // The user's setting wins over the usual themes. The folders are listed only when neither gives
+    // a theme; when that finds none either, the theme name stays as it was.
+    const QStringList usual{QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("gnome")};
+    if (!takeFirstTheme(configuredThemes() + usual, searchPaths))
+        takeFirstTheme(installedThemes(searchPaths), searchPaths);
 }
 
 QIcon themedIcon(const QStringList& themeNames, const QIcon& fallback)
